When the path to be written is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who keeps output or skins elsewhere and links to them ends up with two diverging copies. Writing through a link to a regular file should update that file and leave the link in place, also through a chain of links. If the linked file does not exist yet, it should be created, and a missing folder should be an error. Links to folders or devices should behave as today, and error messages should still name the path the caller gave.

AtomicFileWriter takes the folder for its temporary file from the text of `path`, and Commit renames that temporary file over `path_`. `rename` does not follow a symbolic link in the last component of its target. It replaces the directory entry, so a link there disappears and a regular file takes its place. A plain `open` for writing would have gone through the link, and that is what a user who sets one up expects.

The present code is also inconsistent about this. Before the rename, Commit calls `::stat(path_.c_str(), &st)`, and `stat` does follow links. The new file therefore takes the permissions of the linked file, while the bytes never reach that file.

Take `path` as `out/photo.bmp`, a link whose text is `../store/photo.bmp`. Today `slash` is 3, `dir` is `out`, the temporary file is created in `out`, and the rename turns `out/photo.bmp` into a regular file. `store/photo.bmp` still holds the old picture. With the link followed, the target is `out/../store/photo.bmp` and `dir` is `out/../store`. The rename then replaces the file in `store`, and the link survives. A bare `logo.bmp` that links to `/srv/art/logo.bmp` gives `.` as `dir` today and `/srv/art` afterwards.

The folder has to change together with the rename target. If I followed the link only in Commit, the temporary file would still sit beside the link, and `rename` fails with EXDEV when the link leads to another file system. Keeping files on another disk is a likely reason to have such a link at all. So the constructor and Commit both need the resolved path, and one helper, `FollowLinks`, serves both.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. A loop over `readlink` handles it: when the call fails, the name reached is either not a link or not there yet, and that name is the answer. A relative link text is resolved against the folder of the link that contains it, so I put everything up to and including the last slash in front of it. For a bare name `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which is correct. I leave `..` in the result for the kernel to interpret, because simplifying it textually goes wrong when a folder is itself a link.

Some links have no regular file behind them. If `stat` succeeds and reports something other than a regular file, the helper returns the path unchanged, and the write treats the link as it does now. This matters for a link to `/dev/null`: following it would put the temporary file in `/dev`, and a process with enough rights would then rename a picture over the device. A link that leads back to itself also gets its own path back once the limit of 40 links is passed. The loop condition is `<=`, because after 40 links one more `readlink` is needed to learn that the end has been reached.

One outcome changes from success to failure on purpose. If the link points into a folder that does not exist, for example on a disk that is not mounted, today the link is silently replaced. Now creating the temporary file fails, and the constructor throws with the errno text. I prefer that, since the user learns that the real destination is missing and the link is still intact.

I could store the resolved path in `path_` and avoid resolving it twice, but `path_` is also the name that errors should report, and the user should see the path they gave. The class declaration has no other member for it, so Commit calls `FollowLinks(path_)` again. If somebody repoints the link in between, the rename goes to the new place or fails cleanly when that is on another file system. I make this call before `fd_` is set to -1, because building strings can throw, and until then the destructor still owns the descriptor and the temporary file.

Callers need no changes. The skin storage and the skin generator go through `WriteFileAtomically`, and the stream converter calls Commit itself. One thing should still be checked in the converters: an output link that leads to the source picture now replaces that picture, so any test for identical input and output should probably compare the files and not just their names.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the linked file has the new bytes and its old mode. A link to a missing file should create it, and a link into a missing folder should throw an `ImageError` naming the given path. A writer destroyed without Commit should leave the link, the linked file and the linked folder as they were. An ordinary path should give the same result as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,33 @@
 };
 
 std::string Reason() { return std::strerror(errno); }
+
+// The file that writing to `path` reaches: where its symbolic link leads, through further links if
+// there are any, as open() would find it. That file need not exist yet, which is why this is not
+// realpath. A path that is no link comes back as it is. So does a link to a folder or a device, and
+// one that goes round in circles: there is no file behind it to write, so the link is replaced.
+std::string FollowLinks(const std::string& path) {
+  static constexpr int kMaxLinks = 40;  // as many as Linux follows
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or not there yet. Any other trouble shows when the temporary file is created.
+    if (n < 0) return target;
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof buffer) return path;  // the text may be cut short
+    const std::string next(buffer, length);
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // Relative to the folder of the link; a bare name has no slash, and npos + 1 is 0.
+      target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+  }
+  return path;
+}
 
 // Creates a file of a new name "<dir>/.orvel-<random>" with mode 0666, which the kernel narrows by
 // the umask as for any new file. mkstemp would make it 0600, and reading the umask to widen it again
@@ -121,8 +149,11 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
   std::string dir = ".";
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+  // The folder of the file behind a link, not of the link: the two may be on different file
+  // systems, and rename does not work across them. Errors still name the path as it was given.
+  const std::string target = FollowLinks(path);
+  size_t slash = target.rfind('/');
+  if (slash != std::string::npos) dir = slash == 0 ? "/" : target.substr(0, slash);
   fd_ = CreateTemporaryFile(dir == "/" ? std::string() : dir, temp_path_);
   if (fd_ < 0) throw ImageError("无法写入文件 " + path + ": " + Reason());
 }
@@ -152,6 +183,9 @@
 const char* AtomicFileWriter::ErrorText() const { return std::strerror(error_); }
 
 void AtomicFileWriter::Commit() {
+  // rename would replace a link instead of following it. Resolved while fd_ is still set, so that
+  // the destructor cleans up if this throws.
+  const std::string target = FollowLinks(path_);
   const int fd = fd_;
   fd_ = -1;
   auto fail = [&](const std::string& reason) {
@@ -165,9 +199,9 @@
   // A new file has the usual permissions already (the kernel applied the umask to 0666); a file
   // that is replaced keeps its own.
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
   if (::close(fd) != 0) fail(Reason());
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) fail(Reason());
+  if (::rename(temp_path_.c_str(), target.c_str()) != 0) fail(Reason());
 }
 
 }  // namespace gfx
